When a parameter change is refused because another workstation has already modified that parameter, the message appears while our transaction is still open and the busy indicator is still up. An unattended message box can therefore hold up other workstations. Both should be released before the operator is told. The message text and the refusal itself stay as they are.

StillStored reads the stored value inside the transaction and, on a mismatch, calls ShowDlError itself before returning false. Its two callers then simply return, so the CDlTrans object and the busy handle are only released by their destructors, after the operator has closed the message box. Until then the transaction stays open, and whatever locks it has taken probably stay with it. The failure path right below the check in the common runner already calls trans.Rollback() and busy.reset() first, so this refusal is the odd one out.

The cause is that the check also does the reporting, although it has access to neither the transaction nor the busy handle. I make StillStored a plain comparison and put the refusal in a small helper that takes both by reference, rolls back, drops the busy handle and then shows the same text. Repeating those three steps at both call sites would also work, but the order matters and is easy to get wrong in one of them. Passing both objects into StillStored would leave a function that reads like a question ending a transaction.

Take an oldValue of 6 and a stored row of "7". Today the message appears with the transaction open, and false is returned once it is closed. With the change, the transaction is rolled back and the busy handle released, then the same message appears and false is returned. With a stored "6", or an empty stored value, the check still passes and the work goes on as before.

If the applier runs inside a caller's transaction, CDlTrans has only joined it, so Rollback leaves it for the caller to end; that is the existing contract. In the price-share path the check still runs only when the transaction is open. A test should store a different value first, then use a message sink that checks InTransaction() at the moment the refusal is shown. It should expect false there, for both a code length and the share count, with the stored value untouched.

@@ -35,7 +35,14 @@
 // it commits, so its change is seen here and not applied a second time.
 bool StillStored(vy::sql::Connection* db, int pos, int32_t oldValue) {
   const std::string stored = CVyCsTab(db).GetValue(VyCs::kSystemParams, pos);
-  if (stored.empty() || StrToInt(stored) == oldValue) return true;
+  return stored.empty() || StrToInt(stored) == oldValue;
+}
+
+// The refusal of a change that is no longer StillStored. The message waits
+// for the operator, so the transaction and the busy window end before it.
+bool RefuseChangedElsewhere(CDlTrans& trans, std::shared_ptr<void>& busy) {
+  trans.Rollback();
+  busy.reset();
   ShowDlError("该参数已被其他工作站修改，本次修改未执行！");
   return false;
 }
@@ -53,7 +60,7 @@
     ShowDlWriteFailed();
     return false;
   }
-  if (!StillStored(db, pos, oldValue)) return false;
+  if (!StillStored(db, pos, oldValue)) return RefuseChangedElsewhere(trans, busy);
   if (!statements(db) || !StoreSystemParam(db, 0, pos, vy::Format("%d", newValue)) || !trans.Commit()) {
     trans.Rollback();
     busy.reset();
@@ -429,7 +436,7 @@
       return false;
   std::shared_ptr<void> busy = ShowDlBusy();
   CDlTrans trans(db);
-  if (trans.IsOpen() && !StillStored(db, 0, oldCount)) return false;
+  if (trans.IsOpen() && !StillStored(db, 0, oldCount)) return RefuseChangedElsewhere(trans, busy);
   bool ok = trans.IsOpen();
   for (int n = oldCount - 1; ok && n >= newCount; --n)
     ok = Exec(db, vy::Format("Alter Table UserInfo Drop Column DJCL%d", n)) &&
